The chunk notes answer is the richest one the model gives, yet the tests barely touch it. The sample accepted by the schema check has empty lists, and no test hands a chunk answer to its reader. A reader that swapped two fields, or let an unknown action kind through, would go unnoticed.

Please cover a chunk answer that has points, decisions and actions. The schema should accept it, and the reader should return its values in order. The reader should also refuse such an answer when a field is missing, mistyped or out of range. A point citing too many lines should fail the schema check.

The table of sample answers starts with "empty chunk", whose points, decisions and actions are all empty arrays. For that answer schemaViolation has nothing to inspect inside the lists, so acceptance says little about the records they hold. The chunk entries right after it, "five points" and "point citing no line", are meant to be refused. If the schema wrongly refused every populated action, these entries would still give the results they expect.

The reading side has a larger gap. The opening comment says that readers receive JSON without a schema check and must therefore reject unusable values themselves. For chunk notes nothing pins that down, although MeetingNotesDraft is the largest value the readers produce. It has nested items and actions, an enumeration, two line numbers per action and several strings, so there are many chances to mix up two fields of the same type without the compiler noticing.

I want one populated answer that serves both sides. If the schema table and the reader test each had their own sample, the two could drift apart, and the reader might end up tested on something the schema would refuse. So I put the text in kFilledChunk in the anonymous namespace, add it to the table as an accepted case, and parse the same text in the reader tests. The alternative of typing the JSON inline in each test matches the short samples in the table, but this one is long enough that copies would be a burden.

The values in the sample are chosen to expose mistakes. The point cites lines 3 and 4, the decision cites line 7, and the first action has line 9 and acceptedLine 10. If the reader swapped line and acceptedLine, the comparison would see 10 and 9 and fail. The task, owner, dueText and quote of that action are also four different strings. The second action has the kind alreadyDone, acceptedLine 0 and an empty owner and dueText, which are the forms MeetingNotesDraft uses for "none".

For the successful read I compare the topic and then each list separately, instead of building one whole MeetingNotesDraft and comparing that. The struct has a defaulted operator==, so a single comparison would work. However, a failure would then only say that two large values differ, whereas separate expectations tell me whether points, decisions or actions are wrong. Comparing whole QList values also checks the number and order of the entries.

For the refusals I start from the valid answer and damage one thing at a time. Each case holds a name and a std::function that changes a fresh copy, so the damage in one case cannot leak into the next. This keeps the table's principle that a rejected answer breaks a single rule. Writing six complete JSON texts would hide the one difference that matters in each of them.

The six kinds of damage follow the contract of MeetingNotesAnswers, which promises JsonDecodeError for a missing property, a wrong type, an integer outside int and an enumeration name that is not exactly one of the cases. I remove topic at the top level and acceptedLine inside an action, so that absence is tried at both depths. I also replace points with a string, turn a cited line into the text "3", set an action's line to 1e12 and write the kind as "Request". With "request" the reader gives MeetingActionKind::request, while "Request" has to throw, because the match is exact.

I leave list bounds out of the reader cases on purpose. The same contract assigns them to the schema check, so a reader that accepts an empty lines array is behaving correctly, and expecting a throw there would be wrong. The bound belongs in the schema table instead. That table already refuses a point with "lines":[], but it does not try the upper end for cited lines. A point with "lines":[1,2,3,4] goes one past the maximum of three, so it should be refused for its count alone, since its text, quote and integers are otherwise fine.

Two inputs show the effect. The text in kFilledChunk should give no violation, and its reading should give one point, one decision and two actions, with the request first. The same answer with line set to 1e12 must throw, because a truncated number could cite an unrelated line. At present neither input is exercised for chunk notes, so a regression in either would pass silently.

The opening comment speaks of "the last test" as the one that skips the schema check. With three tests in the MeetingNotesAnswers suite doing so, that wording would be false, so I name the suite instead and mention the shared sample. I place the new tests ahead of AnalysisAnswersReadEntryByEntry, which itself stays as it is. Nothing outside the tests has to change, since the expectations rest on what the readers and the schema already promise.

@@ -2,9 +2,9 @@
  * Checks the JSON schemas that describe the model's answers, and the reading of such answers into
  * values. Two schemas are compared with their full written form, a recursive helper tests the
  * closed-record rule on a list of schemas, and a table of sample answers goes through
- * schemaViolation to show which limits are enforced. The last test skips the schema check and
- * hands parsed JSON straight to the readers, which must therefore reject unusable values
- * themselves.
+ * schemaViolation to show which limits are enforced. The MeetingNotesAnswers tests skip the
+ * schema check and hand JSON straight to the readers, which must therefore reject unusable
+ * values themselves. One filled chunk answer serves both the table and the readers.
  */
 #include "Meetings/Notes/MeetingNotesAnswers.h"
 #include "Meetings/Notes/MeetingNotesSchemas.h"
@@ -39,6 +39,17 @@
         expectClosedRecords(schema["items"], path + "[]");
     }
 }
+
+// Chunk notes with an entry in every list. The schema check and the reader both get this text, so
+// the reader is tested on an answer the schema allows.
+constexpr const char* kFilledChunk = R"({"topic":"Launch planning",
+ "points":[{"text":"The launch moves to May","lines":[3,4],"quote":"we move it to May"}],
+ "decisions":[{"text":"Keep the old price","lines":[7],"quote":"the price stays as is"}],
+ "actions":[
+  {"line":9,"quote":"can you send the deck","kind":"request","acceptedLine":10,
+   "task":"Send the pricing deck to finance","owner":"Team lead","dueText":"by Friday"},
+  {"line":12,"quote":"I already booked the room","kind":"alreadyDone","acceptedLine":0,
+   "task":"Book the room for the launch","owner":"","dueText":""}]})";
 
 } // namespace
 
@@ -117,6 +128,7 @@
     // "inMeeting", and the text "1" does not pass as an integer.
     const Case cases[] = {
         {"empty chunk", MeetingNotesSchemas::chunkNotes(), R"({"topic":"t","points":[],"decisions":[],"actions":[]})", true},
+        {"filled chunk", MeetingNotesSchemas::chunkNotes(), kFilledChunk, true},
         {"five points", MeetingNotesSchemas::chunkNotes(),
          R"({"topic":"t","points":[{"text":"a","lines":[1],"quote":"q"},{"text":"a","lines":[1],"quote":"q"},
              {"text":"a","lines":[1],"quote":"q"},{"text":"a","lines":[1],"quote":"q"},{"text":"a","lines":[1],"quote":"q"}],
@@ -124,6 +136,9 @@
          false},
         {"point citing no line", MeetingNotesSchemas::chunkNotes(),
          R"({"topic":"t","points":[{"text":"a","lines":[],"quote":"q"}],"decisions":[],"actions":[]})", false},
+        // One more than the three lines a point may cite.
+        {"point citing four lines", MeetingNotesSchemas::chunkNotes(),
+         R"({"topic":"t","points":[{"text":"a","lines":[1,2,3,4],"quote":"q"}],"decisions":[],"actions":[]})", false},
         {"overview without bullets", MeetingNotesSchemas::overview(), R"({"bullets":[]})", false},
         {"empty action list", MeetingNotesSchemas::actionList(), R"({"actions":[]})", true},
         {"seven indices", MeetingNotesSchemas::meetingSelection(), R"({"indices":[1,2,3,4,5,6,7]})", false},
@@ -144,6 +159,51 @@
         // violation, which the failure message prints to show why an answer was refused.
         const auto violation = schemaViolation(*answer, c.schema);
         EXPECT_EQ(!violation, c.accepted) << c.name << ": " << violation.value_or("accepted");
+    }
+}
+
+// The fields of the first action all differ, so a reader that mixes up two of them fails here.
+TEST(MeetingNotesAnswers, ChunkNotesReadEveryListInOrder)
+{
+    using Item = MeetingNotesDraft::Item;
+    using Action = MeetingNotesDraft::Action;
+    const auto answer = parseJson(kFilledChunk);
+    ASSERT_TRUE(answer);
+    const MeetingNotesDraft draft = MeetingNotesAnswers::chunkNotes(*answer);
+    EXPECT_EQ(draft.topic, QStringLiteral("Launch planning"));
+    EXPECT_EQ(draft.points,
+              QList<Item>({Item{QStringLiteral("The launch moves to May"), {3, 4}, QStringLiteral("we move it to May")}}));
+    EXPECT_EQ(draft.decisions,
+              QList<Item>({Item{QStringLiteral("Keep the old price"), {7}, QStringLiteral("the price stays as is")}}));
+    EXPECT_EQ(draft.actions,
+              QList<Action>({Action{MeetingActionKind::request, QStringLiteral("Send the pricing deck to finance"),
+                                    QStringLiteral("Team lead"), QStringLiteral("by Friday"), 9, 10,
+                                    QStringLiteral("can you send the deck")},
+                             Action{MeetingActionKind::alreadyDone, QStringLiteral("Book the room for the launch"),
+                                    QString(), QString(), 12, 0, QStringLiteral("I already booked the room")}}));
+}
+
+// Each case spoils one value of the valid answer. List bounds are left to the schema check.
+TEST(MeetingNotesAnswers, ChunkNotesRejectUnusableValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> spoil;
+    };
+    const Case cases[] = {
+        {"topic missing", [](Json& answer) { answer.erase("topic"); }},
+        {"points not a list", [](Json& answer) { answer["points"] = "none"; }},
+        {"cited line as text", [](Json& answer) { answer["points"][0]["lines"][0] = "3"; }},
+        {"action line outside int", [](Json& answer) { answer["actions"][0]["line"] = 1e12; }},
+        {"kind in other case", [](Json& answer) { answer["actions"][0]["kind"] = "Request"; }},
+        {"accepted line missing", [](Json& answer) { answer["actions"][0].erase("acceptedLine"); }},
+    };
+    const auto valid = parseJson(kFilledChunk);
+    ASSERT_TRUE(valid);
+    for (const Case& c : cases) {
+        Json answer = *valid;
+        c.spoil(answer);
+        EXPECT_THROW(MeetingNotesAnswers::chunkNotes(answer), JsonDecodeError) << c.name;
     }
 }
 
